When a stop abandons a worker held in the host's code, Abandon names only the host function. An operator cannot tell a call that has hung for an hour from one that began just before the stop.

For a worker that has been in its current host call for 5 seconds or longer, the reported place should also give the whole seconds, as in "should_run (for 36 s)". That text need only stay valid until the same thread's next Abandon call. Shorter holds, a worker in the engine itself and a finished worker keep today's text.

Abandon answers two questions for the stop: whether the worker is still unfinished, and where it is. The second answer is hostCall when that pointer is set, and "the engine" otherwise. Nothing in it speaks of time. EnterHostCall stores the name and wakes the waiters, but it does not record when the call began, so the duration is lost before Abandon could report it.

That duration matters for diagnosis. FiniHCEngine waits HC_FINI_WAIT_MS, which is 1000 ms, before it abandons the worker. A should_run that began just before the stop and one that has been hung since the morning therefore both come out as "should_run". The first is an unlucky shutdown, while the second means that no health check has completed for hours. The caller probably logs the string straight after Abandon returns, so richer text there reaches the operator without any change to the caller.

I need a start time per worker, readable from the stopping thread. A thread_local like _current_worker does not serve, because the value is written on the worker and read on another thread. The obvious home is a member of HCWorkerLife, and the public header even recommends that structure for new state. Yet only this file would ever use the value, and a new member changes a declaration that other files share. I prefer to keep the time private to this file, and it can move into the structure later if another user for it appears.

So I keep a small linked list with one entry for each living HCWorkerLife, keyed by its address. The constructor adds the entry, the destructor removes it and EnterHostCall refreshes its time. Removal in the destructor matters because a later worker may be allocated at the same address and must not find a stale entry. The list holds the current worker and any abandoned ones, so a linear search is cheap enough.

A std::map would be shorter to write, but a global one has a destructor that runs at process exit. An abandoned worker can still be alive then and may enter another host call, which would touch a destroyed container. A plain head pointer and a statically initialised pthread mutex have no destructor, so that hazard does not arise. They also match the pthread style of the surrounding code.

The allocation happens in the constructor and not in EnterHostCall, so a host call never allocates on account of the timing. I make it the first step of the constructor body. If new throws, neither the mutex nor the condition variable has been initialised yet, so nothing is left half built. Inside the helper the allocation also comes before the list mutex is taken, so an exception cannot leave that mutex locked.

Locking needs one rule. EnterHostCall refreshes the time while it holds the worker's mutex, next to the assignment of hostCall. Abandon reads both under the same mutex, so it cannot combine a new name with an old time. The list mutex is therefore taken after a worker's mutex. None of the list helpers takes a worker's mutex, so the order cannot be reversed and no deadlock follows. I state the rule in a comment beside the list.

The clock should be CLOCK_MONOTONIC, as it already is for the deadlines, because a wall clock adjustment must not produce a false duration. I move the clock read out of _deadline_in into a helper called _now and use it in both places. _deadline_in still starts from the same clock reading and then adds its milliseconds.

The text should not change for every abandonment. A stop spends about one second waiting by itself, so a duration of one second says nothing about the host. I set the limit at 5 seconds, which is clearly longer than the stop's own wait. Below it, the result is still the pointer that hostCall holds, so anything that compares the plain name after a short hold keeps working. The duration is also added only when stuck is true, because a finished worker is not held anywhere.

Take a worker that calls EnterHostCall("should_run") at monotonic time 100.900 s and is abandoned at 137.400 s. Today *where is "should_run". With the new code the seconds differ by 37, and one is subtracted because 400000000 ns is less than 900000000 ns. That gives 36, so *where becomes "should_run (for 36 s)", which is the true 36.5 s rounded down. Abandon returns true in both versions and sets abandoned as before.

Now let the same worker be abandoned at 102.100 s. The seconds differ by 2, the borrow makes that 1, and 1 is below the limit, so *where is "should_run" before and after. A worker with a null hostCall gives "the engine" however long it has been there. I leave that case alone on purpose: the time of the last host call does not tell how long the engine's own work has taken, and an idle worker would look stuck for hours.

The composed text needs storage that outlives the function, since the caller receives only a const char*. A buffer shared by all threads could be overwritten by another stop. A thread_local std::string would have a destructor, which is unwelcome if an engine is torn down late during process exit. A thread_local character array avoids both problems. The text then stays valid until the same thread calls Abandon again, which suits a caller that uses it at once, as FiniHCEngine probably does. With 128 bytes there is ample room for a function name and a number, and snprintf would cut an overlong name safely.

The cost on the normal path is one clock read and one short lock for each host call made on the worker. HCHostCall skips EnterHostCall on other threads, so those pay nothing. Against calls that allocate and send events, I consider this negligible.

A test should pin down both sides of the limit. It can create an HCWorkerLife, call EnterHostCall, abandon it at once and expect the bare name, then repeat this with a hold of a little over 5 seconds and expect the name followed by the duration. The second case should accept a range of seconds, because a loaded machine may wake late. Two more cases are worth having: a second EnterHostCall restarts the time, and a finished worker still makes Abandon return false with no duration in the text.

@@ -2,6 +2,9 @@
 // worker and then abandons it where the host's code holds it. An abandoned
 // worker goes on once the host lets it, until its next cancellation point;
 // if the engine is gone by then, it stays parked inside the host call.
+// The place reported for an abandoned worker tells how long the host's code
+// has held it, once that is clearly longer than the stop's own wait.
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,10 +14,86 @@
 
 thread_local HCWorkerLife* _current_worker = nullptr;
 
-timespec _deadline_in(int ms)
+// A host call held for at least this many seconds is reported with its age.
+enum { HOST_CALL_LONG_S = 5 };
+
+// The text of this thread's last Abandon that reported an age.
+thread_local char _where_text[128];
+
+// When a worker last entered the host's code; one entry for each living
+// HCWorkerLife. Plain data without a destructor, because an abandoned worker
+// may still use it while the process exits. The mutex is taken after a
+// worker's own mutex, never before it.
+struct HostCallTime {
+    const HCWorkerLife* worker;
+    timespec since;
+    HostCallTime* next;
+};
+pthread_mutex_t _times_mutex = PTHREAD_MUTEX_INITIALIZER;
+HostCallTime* _times = nullptr;
+
+timespec _now()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+void _add_host_call_time(const HCWorkerLife* worker)
+{
+    HostCallTime* entry = new HostCallTime{worker, _now(), nullptr};
+    pthread_mutex_lock(&_times_mutex);
+    entry->next = _times;
+    _times = entry;
+    pthread_mutex_unlock(&_times_mutex);
+}
+
+void _remove_host_call_time(const HCWorkerLife* worker)
+{
+    HostCallTime* removed = nullptr;
+    pthread_mutex_lock(&_times_mutex);
+    for (HostCallTime** link = &_times; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->worker == worker) {
+            removed = *link;
+            *link = removed->next;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&_times_mutex);
+    delete removed;
+}
+
+void _restart_host_call_time(const HCWorkerLife* worker)
+{
+    timespec now = _now();
+    pthread_mutex_lock(&_times_mutex);
+    for (HostCallTime* entry = _times; entry != nullptr; entry = entry->next) {
+        if (entry->worker == worker)
+            entry->since = now;
+    }
+    pthread_mutex_unlock(&_times_mutex);
+}
+
+// Whole seconds since the worker last entered the host's code.
+long long _host_call_seconds(const HCWorkerLife* worker)
+{
+    timespec now = _now();
+    timespec since = now;
+    pthread_mutex_lock(&_times_mutex);
+    for (const HostCallTime* entry = _times; entry != nullptr; entry = entry->next) {
+        if (entry->worker == worker)
+            since = entry->since;
+    }
+    pthread_mutex_unlock(&_times_mutex);
+    long long seconds = static_cast<long long>(now.tv_sec) - since.tv_sec;
+    if (now.tv_nsec < since.tv_nsec)
+        seconds -= 1;
+    return seconds;
+}
+
+timespec _deadline_in(int ms)
+{
+    timespec ts = _now();
     ts.tv_sec += ms / 1000;
     ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
     if (ts.tv_nsec >= 1000000000L) {
@@ -45,6 +124,8 @@
 HCWorkerLife::HCWorkerLife(HCEngine* owner)
     : engine(owner), stopping(false), finished(false), abandoned(false), engineGone(false), hostCall(nullptr)
 {
+    // First, as it may throw: nothing else needs undoing yet.
+    _add_host_call_time(this);
     pthread_mutex_init(&mutex, nullptr);
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
@@ -55,6 +136,7 @@
 
 HCWorkerLife::~HCWorkerLife()
 {
+    _remove_host_call_time(this);
     pthread_cond_destroy(&changed);
     pthread_mutex_destroy(&mutex);
 }
@@ -64,6 +146,7 @@
     pthread_mutex_lock(&mutex);
     bool gone = engineGone;
     hostCall = name;
+    _restart_host_call_time(this);
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&mutex);
     if (gone)
@@ -128,6 +211,14 @@
     if (stuck)
         abandoned = true;
     *where = hostCall != nullptr ? hostCall : "the engine";
+    if (stuck && hostCall != nullptr) {
+        long long seconds = _host_call_seconds(this);
+        if (seconds >= HOST_CALL_LONG_S) {
+            // Valid until this thread's next Abandon.
+            snprintf(_where_text, sizeof(_where_text), "%s (for %lld s)", hostCall, seconds);
+            *where = _where_text;
+        }
+    }
     pthread_mutex_unlock(&mutex);
     return stuck;
 }
